When a file's name is longer than 200 bytes, its temporary name keeps exactly the first 200, which can split a multi-byte UTF-8 character. File systems that accept only valid UTF-8 names can refuse such a name, so the file cannot be written there. Long UTF-8 names should be shortened between characters, and orphaned temporaries already left under split names should still be swept.

`TemporaryPrefix` takes `substr(0, MaxNamePart)` of the file's name, with `MaxNamePart` at 200. That count is in bytes, which suits the 255-byte limit on names but ignores where characters begin. For a name in a non-Latin script, or one with many accented letters, the 200th byte can fall in the middle of a character, and the prefix then holds an incomplete sequence followed by the mark. Many Linux file systems accept any bytes, but some, such as vfat mounted with UTF-8 names, can refuse a malformed name. The program would then fail to make the temporary file although the real name is perfectly valid there.

Take a name made of one `a`, 120 times `é`, and `.png`, which is 245 bytes. Byte 199, counting from zero, starts an `é` and byte 200 finishes it. Today the prefix keeps the `a`, 99 whole `é` and a lone 0xC3. With the new cut, byte 200 is recognised as a continuation byte, the cut moves back to 199, and the prefix keeps the `a` and 99 whole `é`. For `dax.png` nothing changes: the name is well under 200 bytes and is kept whole.

A lower `MaxNamePart` would not help, because any fixed byte count can split some character. Moving the cut backwards keeps the part within 200 bytes, so the existing reasoning about the 255-byte limit still holds. A UTF-8 character has at most three bytes after its first, so stepping back three bytes is enough to reach its start. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and the cut returns to 200 as today. A name in a single-byte encoding may lose up to three more bytes, which is harmless because the cut depends only on the name and comes out the same every time.

The sweep needs more care. `RemoveOrphanedTemporaries` builds its prefix with `TemporaryPrefix`, so it follows the new cut by itself, and the writer that makes the temporary presumably uses the same function. However, a temporary already left on disk under a split prefix would no longer match, and the window, which calls the sweep, would leave it there for good. I therefore match each entry against the byte-cut prefix as well. The two prefixes are equal unless the cut moves, and a match still goes through `RemoveIfOrphaned`, so the second comparison does not bypass that step.

A test should use a name whose 200-byte cut falls inside a character, and check that an orphan under the whole-character prefix is swept, and so is one under the split prefix. The second case needs a file system that accepts arbitrary bytes. Two-, three- and four-byte characters are worth covering, as is an ASCII name of 201 bytes, which must still be cut at 200. A short name with a near-miss neighbour should confirm that the sweep takes nothing new.

@@ -28,11 +28,38 @@
 // So much of the file's name that the temporary name stays within the 255 bytes a name may have.
 constexpr std::size_t MaxNamePart = 200;
 
+// A character in UTF-8 has at most so many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the file's name the temporary name takes: no more than MaxNamePart, and only
+// whole characters of a UTF-8 name, since some file systems refuse a name that is not valid UTF-8.
+// A name that is not UTF-8 at the cut may be cut at any byte.
+std::size_t NameCut(std::string_view name)
+{
+    if (name.size() <= MaxNamePart)
+        return name.size();
+    std::size_t cut = MaxNamePart;
+    while (cut > MaxNamePart - MaxContinuationBytes && IsContinuationByte(name[cut]))
+        --cut;
+    return IsContinuationByte(name[cut]) ? MaxNamePart : cut;
+}
+
 // Hidden, and ending otherwise than the file does, so that a reader that lists the folder for
 // "*.png" passes it over.
+std::string PrefixCutAt(std::string_view name, std::size_t cut)
+{
+    return "." + std::string(name.substr(0, cut)) + std::string(TemporaryMark);
+}
+
 std::string TemporaryPrefix(const fs::path& replaced)
 {
-    return "." + replaced.filename().string().substr(0, MaxNamePart) + std::string(TemporaryMark);
+    const std::string name = replaced.filename().string();
+    return PrefixCutAt(name, NameCut(name));
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix)
@@ -119,9 +146,12 @@
     if (!end)
         return;
     const std::string prefix = TemporaryPrefix(*end);
+    // Orphans may also lie there under a long name cut at the byte, within a character.
+    const std::string bytePrefix = PrefixCutAt(end->filename().string(), MaxNamePart);
     std::error_code error;
     for (fs::directory_iterator entry(FolderOf(*end), error), last; !error && entry != last; entry.increment(error)) {
-        if (IsTemporaryName(entry->path().filename().string(), prefix))
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name, prefix) || IsTemporaryName(name, bytePrefix))
             RemoveIfOrphaned(entry->path());
     }
 }
